Hovering a cell in a list row opens a tool tip even when the label already shows its whole text. Short values such as a role or a caption then get a popup that repeats them and covers neighbouring rows. The tip is there for texts that a narrow column cuts, so it should open for a cell's own text only while that text is cut. It must follow later resizes without the text being set again. `toolTip()` should still return the full text, and a different tip placed directly on a cell's label should still open.

`setText()` stores the full text in the label and then gives the same string to `setToolTip()`, with no regard to whether the label can show it all. From then on Qt opens that tip whenever the pointer rests on the label. The cells use the `Ignored` size policy, so a column may well be too narrow for its text, and that is the case the tip serves. In a column that is wide enough, the tip only repeats what is already on the row.

The list pages fill their cells through `setText()`, and at least one title row passes its captions the same way. The redundant popup therefore probably appears in headers as well as in device rows. These rows sit close together in a list, so a popup over one of them tends to hide part of the next. The fix belongs in the row class, because each form would otherwise have to repeat the decision.

The obvious approach is to call `setToolTip()` in `setText()` only when `isElided()` is true. That gives the wrong answer as soon as the width changes. A row is often filled before its layout has settled, and the user can narrow the window long afterwards. `ElidedLabel` recomputes its shown text on a resize, but `setText()` does not run then. Its early return for an unchanged text would even block a repeated call with the same string. The tip would be missing exactly when it became useful.

The question has to be asked at the moment of hovering, when Qt sends a `QEvent::ToolTip` to the label. I handle it in an event filter, a small local class called `CutTextTipFilter`. Overriding `eventFilter()` in `ColumnRow` would work too, but it would add a declaration to the class for something no user of the row needs to know about. Putting the rule into `ElidedLabel` would go against its stated contract that its owner decides about the tool tip. One filter per row is enough, because it keeps no state and reads everything from the label it is called for.

The filter holds the event back under three conditions together: the tip is not empty, it equals `fullText()`, and `isElided()` is false. Take a cell with the text "Slave" in a wide column. Today `toolTip()` is "Slave" and hovering opens a popup with that word. With the filter, the tip equals the full text and the label is not cut, so `eventFilter()` returns true and nothing opens. Now take "Stage Box 2 (SIM-0001)" in a column that only has room for something like "Stage Bo…". There `isElided()` is true, the event passes through, and the popup shows the whole name as it does today.

The comparison with `fullText()` protects tips that come from elsewhere. `label()` hands out the `QLabel`, so a form may put an explanation on it with `setToolTip()`. Such a tip says more than the cell does and has to open even if the text fits. The empty tip needs its own check for a different reason. An empty cell has an empty tip and an empty full text, so the comparison alone would swallow the event. Qt normally passes an unanswered tool tip event to the parent widgets, and a tip set on the row as a whole should keep appearing over empty cells.

When the filter does hold an event back, it returns true and leaves the event accepted, so Qt does not try the parents. That matches the present behaviour for filled cells, where the label's own tip answers the event and a tip on the row never gets its turn. Events of other types go to `QObject::eventFilter()` and are not affected. The cast to `ElidedLabel` is safe because the constructor installs the filter on nothing but the labels it creates. The filter has the row as its parent, so it is destroyed together with the row.

`setText()` keeps storing the full text as the tip. Code that reads `toolTip()` gets the same string as before, and the filter needs that value once the label becomes cut. Without an explanation, the unconditional `setToolTip()` call would look like a mistake next to the new rule, so I state the reason beside it. The description at the top of the source also has to say when the tip opens.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip`. It should find no tip while the text fits, and the full text after the row is narrowed without another `setText()` call. A third case should put a different tip on a label whose text fits and expect it to open. The test should also pin that `toolTip()` returns the full text in both widths, since that is the part other code can rely on.

@@ -2,8 +2,9 @@
  * Builds one horizontal list row. It has an optional fixed-width leading slot, then one cell per
  * stretch factor, each holding an ElidedLabel. Cells ignore their size hints, so their widths come
  * from the stretch factors alone. label() and cellLayout() return null for a column out of range.
- * setText() keeps the full text as the tool tip, and setColors() styles the whole row through one
- * style sheet.
+ * setText() keeps the full text as the tool tip, which opens only while the label cuts that text.
+ * A different tip set on a label directly opens as usual. setColors() styles the whole row through
+ * one style sheet.
  */
 #include "gui/widgets/columnrow.h"
 
@@ -11,8 +12,47 @@
 #include "gui/widgets/style.h"
 #include "core/app/scalefactors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+/// Holds back a cell's tool tip while it would only repeat what the label already shows. It decides
+/// at the moment of hovering, so it follows every resize and font change of the label. Install it
+/// on ElidedLabels only.
+class CutTextTipFilter : public QObject
+{
+public:
+    explicit CutTextTipFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event stays accepted, so Qt does not offer it to the parent widgets either.
+        if (event->type() == QEvent::ToolTip
+            && repeatsShownText(static_cast<const ElidedLabel *>(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool repeatsShownText(const ElidedLabel *label)
+    {
+        const QString tip = label->toolTip();
+        // Without a tip of its own the label leaves the event to its parents, as any widget does.
+        if (tip.isEmpty())
+            return false;
+        // A tip other than the cell's text was set on the label directly and says something more.
+        if (tip != label->fullText())
+            return false;
+        return !label->isElided();
+    }
+};
+
+} // namespace
 
 ColumnRow::ColumnRow(const QVector<int> &stretches, int leadingWidth, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +71,8 @@
         m_leading->setAlignment(Qt::AlignCenter);
         layout->addWidget(slot);
     }
+    // One filter serves all the labels: it keeps no state of its own.
+    auto *tipFilter = new CutTextTipFilter(this);
     for (int i = 0; i < stretches.size(); ++i) {
         auto *cell = new QWidget(this);
         // Ignored: the cell takes its share of the width and no more, so
@@ -44,6 +86,7 @@
         label->setObjectName(QStringLiteral("lb_col%1").arg(i));
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setFont(Style::font(10.5));
+        label->installEventFilter(tipFilter);
         cellLayout->addWidget(label, 1);
         // The stretch sets the cell's share of the free width. Example: stretches {2, 1} give the
         // first cell two thirds and the second one third.
@@ -68,6 +111,8 @@
     if (!l || l->fullText() == text)
         return;
     l->setFullText(text);
+    // Set even when the text fits now: a narrower window may cut it later without another call
+    // here. CutTextTipFilter decides on hovering whether the tip opens.
     l->setToolTip(text);
 }
 
